An unzip does not account properly for things other people save into its folder while it works. An unzip into an existing folder records whatever it finds in its scratch folder as its own, although only the items the archive was due to write there, files at their declared size, are its own.

An unzip into a new folder says nothing when a folder it should have taken back stays because something was saved into it. After a cancel or a failure, the person should read that this was left, and where. If the folder was taken back because it could not be recorded whole, the answer must say so, even when some entries were also left out.

Both ways of unzipping grow a tree under a scratch name, and that folder is an ordinary folder on the disk for as long as the extraction runs. Somebody else can save into it in the meantime. The rule the records rest on is that an unzip removes or renames only what it wrote itself. Two places in the present code do not live up to that rule, one in what is recorded and one in what is answered.

The first is `readTree`. It walks the scratch folder after the extraction and pushes every item it meets into `written`, with the state it has at that moment. Nothing compares the item with the archive. The list becomes `record.unzipWritten`, which is the unzip's claim to ownership. A file that came from elsewhere is therefore claimed, and a later take-back probably removes it as if the archive had brought it.

Take an archive whose one entry is `a/b/c.txt` with 5 bytes, and suppose someone saves `a/mine.txt` into the scratch folder during the extraction. Today `readTree` returns four items: `a`, `a/b`, `a/b/c.txt` and `a/mine.txt`. With the new check it returns the first three. `a/mine.txt` is then unknown to the record, so the placement should treat it as something saved there by another and tell it through `leftStanding`, which `toldOfTakeBack` already turns into a sentence.

The extraction plan is the right source for the comparison, because `spreadInto` already holds it and it is decided before anything is extracted. Comparing times, by asking which items are newer than the start, would not work: every item of the tree is new, and an extractor normally gives files the archive's own times. The plan names the files by relative path with their sizes, and that is enough to tell the archive's items from others.

Folders need some care. The plan lists only folders that have an entry of their own, while many archives hold just `a/b/c.txt` and leave `a` and `a/b` implied. If I matched against the listed folders alone, `a` would look foreign and the whole tree would go unclaimed. So `PlannedTree` adds every folder above each planned path by cutting the path at its slashes. A folder path that happened to end in a slash also comes out right, since the cut at that last slash gives the plain name.

A path alone does not prove an item is the archive's, so `holds` also looks at the kind, and for a file at the size. The zip reader states that the declared sizes are what the extraction writes, so a planned 5-byte `c.txt` found with 9 bytes has been saved over and is not claimed. I leave the modification time out of the check. An archive may carry a time that the file system stores differently, and a wrong mismatch there would disown a good file. A file saved over with exactly the same size is thus still claimed, as it is today.

The walk itself can also be gentler. An unplanned path is skipped before its state is read, so a stranger's file that vanishes between the listing and the look at it no longer fails the unzip with error 6. Recursion into a foreign folder is switched off too, because nothing inside it can be ours, and one that cannot be opened would otherwise end the walk with an error. A planned item that cannot be read still fails exactly as it does now.

The second place is the end of `run`. The settle of a new folder removes only what the unzip planned to write. When something else is in the folder, the folder stays, and the outcome says so in `newKeptBecause` and `newKeptAs`. The present callback reads neither of them. A cancelled unzip answers `cancelledError()` with an empty `told`, even if a folder named `Photos` now stands there with somebody's file in it. Under the new code the same outcome gives `told` as: What was saved into the unzipped folder meanwhile was left as it is, in the folder "Photos".

I build that sentence from `newKeptAs` and use `newKeptBecause` only as the sign that something was kept. Its exact wording still has to be checked, and I do not want to join a clause of unknown shape onto another sentence. `newKeptAs` may be empty when the folder could not be given a name, and in that case the sentence simply ends without naming one.

Two of the unzip's own failures claim outright that the folder was taken away: code 2, when another item took the name, and code 3, when the folder could not be recorded whole. If something was kept, that claim is false. Both messages then say that what the unzip wrote was taken away and go on with the sentence about what was left. I put it into the message and not into `told`, because the contract of `Done` describes `told` for an unzip that went or was cancelled, and failures of this domain are shown whole. When nothing was kept, both texts stay as they are, character for character. A failure of the extraction itself keeps its own error and carries the sentence in `told`, much as `toldOfTakeBack` serves the other path.

Working through the callback's conditions shows one more wrong answer. It returns `extraction->extracted` whenever that status is not ok. Suppose the extraction ends with `FailedEntries` because one link was left out, and then the record that should call the folder whole cannot be written. `whole` is false, so the folder is put back, yet the person reads only that one entry was left out and believes the rest is there. The new condition asks whether the extraction got the rest and `whole` is still false, and then it answers with code 3. `spreadInto` already answers its own form of this case that way.

I move these decisions into `endingOf`, which takes the extraction and the outcome and returns an `Ending`, the type the other path already uses. The callback had grown into a chain of early returns inside nested lambdas, and adding the kept case to each branch there would make it hard to follow. `Extraction` has to move out of `run` for this, with its fields unchanged. The choice between `Finish` and `PutBack` stays where it is, and so does the moment at which `cancel` is read. Callers pass what they pass today, and the answer still comes on the main loop.

Tests should pin down both halves. For an existing folder, an unplanned file placed in the scratch folder before the tree is read must survive a cancel and be named in `told`, while an archive with only implied folders must still be placed and taken back completely. For a new folder, I would test a cancel with a foreign file inside, a taken name with a foreign file inside, and a `FailedEntries` extraction whose record cannot be written. A plain cancel with nothing foreign must keep its empty `told`.

@@ -1,6 +1,8 @@
 #include "transfer/UnzipArrival.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "platform/foundation/AppHome.h"
@@ -59,14 +61,59 @@
     for (const auto& folder : plan.folders) record.unzipPlannedFolders.push_back(folder.relative);
 }
 
-// Every item the tree holds, each folder before what it holds, by its state as written.
-Status readTree(const fs::path& scratch, std::vector<UnzipWrittenItem>& written) {
+// What an extraction plan writes, by path: its files with their sizes, and its folders with those its
+// entries only imply ("a" and "a/b" of "a/b/c.txt").
+class PlannedTree {
+public:
+    explicit PlannedTree(const platform::zip::ExtractionPlan& plan) {
+        for (const auto& file : plan.files) {
+            m_files[file.relative] = file.size;
+            addFoldersAbove(file.relative);
+        }
+        for (const auto& folder : plan.folders) {
+            m_folders.insert(folder.relative);
+            addFoldersAbove(folder.relative);
+        }
+    }
+
+    // Whether the extraction writes anything at `path`.
+    bool names(const std::string& path) const { return m_files.contains(path) || m_folders.contains(path); }
+
+    // Whether the item found at `path` is what the extraction writes there: a folder where one goes, or
+    // a file of the size the archive declares. Any other was saved there by someone else.
+    bool holds(const std::string& path, const DeviceItemState& state) const {
+        if (state.kind == DeviceItemState::Kind::Folder) return m_folders.contains(path);
+        const auto file = m_files.find(path);
+        return state.kind == DeviceItemState::Kind::File && file != m_files.end() && file->second == state.size;
+    }
+
+private:
+    void addFoldersAbove(const std::string& path) {
+        for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+            m_folders.insert(path.substr(0, slash));
+    }
+
+    std::map<std::string, std::uint64_t> m_files;
+    std::set<std::string> m_folders;
+};
+
+// Every item of the tree the extraction wrote, each folder before what it holds, by its state as
+// written. What someone else saved into the scratch folder meanwhile is not the unzip's: it is passed
+// over, with all it holds, and so never recorded as written.
+Status readTree(const fs::path& scratch, const PlannedTree& planned, std::vector<UnzipWrittenItem>& written) {
     std::error_code read;
     for (fs::recursive_directory_iterator it(scratch, read), end; !read && it != end; it.increment(read)) {
         const std::string path = it->path().lexically_relative(scratch).generic_string();
+        if (!planned.names(path)) {
+            it.disable_recursion_pending();
+            continue;
+        }
         const auto state = DeviceItemState::of(it->path());
         if (!state) return Error{kDomain, 6, "\"" + path + "\" could not be read"};
-        written.push_back({path, *state});
+        if (planned.holds(path, *state))
+            written.push_back({path, *state});
+        else
+            it.disable_recursion_pending();
     }
     if (read) return Error{kDomain, 6, "what was unzipped could not be read: " + read.message(), read.value()};
     return Status::success();
@@ -101,7 +148,8 @@
 
 Error cancelledError() { return platform::zip::zipError(platform::zip::ZipErrorCode::Cancelled, "the unzip was cancelled"); }
 
-// What an unzip into a folder that stands ended with, handed from the thread that did it to the main one.
+// What an unzip ended with, as its caller is answered; one into a folder that stands hands it from the
+// thread that did it to the main one.
 struct Ending {
     Status result = Status::success();
     std::string told;
@@ -113,6 +161,16 @@
     if (!outcome.kept.empty()) told = keptWhileTakenBackText(outcome.kept);
     if (!outcome.leftStanding.empty()) told += (told.empty() ? "" : " ") + leftStandingText(outcome.leftStanding);
     return told;
+}
+
+// What the put-back of a new folder left for the person to read: something saved into it meanwhile
+// stays, and the folder around it. Empty when the folder went.
+std::string toldOfPutBack(const ReplaceSettle::Outcome& outcome) {
+    if (outcome.newKeptBecause.empty()) return {};
+    std::string told = "What was saved into the unzipped folder meanwhile was left as it is";
+    // Without a name of its own there is none to tell.
+    if (!outcome.newKeptAs.empty()) told += ", in the folder \"" + outcome.newKeptAs + "\"";
+    return told + ".";
 }
 
 // The whole of an unzip into a folder that stands, off the main loop: see spread.
@@ -141,7 +199,7 @@
         return Ending{std::move(failure), toldOfTakeBack(outcome)};
     };
     if (!extractedTheRest(extracted)) return takenBackWith(extracted);
-    if (auto read = readTree(scratch, record.unzipWritten); !read) {
+    if (auto read = readTree(scratch, PlannedTree(plan), record.unzipWritten); !read) {
         record.unzipWritten.clear();
         return takenBackWith(read);
     }
@@ -169,17 +227,41 @@
     return {extracted, told};
 }
 
+// What the extraction into a new folder, off the main loop, hands to the settle on it.
+struct Extraction {
+    ReplaceRecord record;
+    Status started = Status::success();
+    Status extracted = Status::success();
+    bool whole = false;
+};
+
+// What an unzip into the new folder `name` ended with, once its settle has answered. The folder is told
+// as taken away only when it went: one that holds what someone else saved into it stays, and is told.
+Ending endingOf(const Extraction& extraction, const ReplaceSettle::Outcome& outcome, const std::string& name,
+                bool cancelled) {
+    if (!outcome.settled) return {Error{kDomain, 1, notSettledText(outcome.notes)}, {}};
+    const std::string left = toldOfPutBack(outcome);
+    if (cancelled) return {cancelledError(), left};
+    // The unzip's own failures are read whole, so what was left is told in them.
+    if (outcome.nameTaken) {
+        const std::string cameIn = "an item named \"" + name + "\" came in meanwhile; it was left as it is and ";
+        if (left.empty()) return {Error{kDomain, 2, cameIn + "the unzipped folder taken away."}, {}};
+        return {Error{kDomain, 2, cameIn + "what the unzip wrote taken away. " + left}, {}};
+    }
+    // Extracted, but not recorded whole and so put back: told as that also where the extraction names
+    // entries it left out, as the rest of them is not there either.
+    if (!extraction.whole && extractedTheRest(extraction.extracted)) {
+        const std::string notRecorded = "the unzipped folder could not be recorded whole, and ";
+        if (left.empty()) return {Error{kDomain, 3, notRecorded + "was taken away."}, {}};
+        return {Error{kDomain, 3, notRecorded + "what the unzip wrote was taken away. " + left}, {}};
+    }
+    return {extraction.extracted, left};
+}
+
 }  // namespace
 
 void run(std::shared_ptr<platform::zip::ZipArchiveReader> reader, const std::string& parent, const std::string& name,
          const std::string& archiveName, Cancel cancel, Done done) {
-    // What the extraction off the main loop hands to the settle on it.
-    struct Extraction {
-        ReplaceRecord record;
-        Status started = Status::success();
-        Status extracted = Status::success();
-        bool whole = false;
-    };
     auto extraction = std::make_shared<Extraction>(Extraction{unzipRecord(parent, name, archiveName)});
     const auto documents = platform::foundation::AppHome::current().documents();
     const auto arriving = (parent.empty() ? documents : documents / parent) / extraction->record.arrivingName();
@@ -211,15 +293,9 @@
             const bool cancelled = cancel->load();
             const bool finish = extraction->whole && !cancelled;
             ReplaceSettle::run(extraction->record, finish ? ReplaceSettle::Way::Finish : ReplaceSettle::Way::PutBack,
-                               [done, extraction, finish, cancelled, name](const ReplaceSettle::Outcome& outcome) {
-                                   if (!outcome.settled) return done(Error{kDomain, 1, notSettledText(outcome.notes)}, {});
-                                   if (cancelled) return done(cancelledError(), {});
-                                   if (outcome.nameTaken)
-                                       return done(Error{kDomain, 2, "an item named \"" + name +
-                                                                         "\" came in meanwhile; it was left as it is and the unzipped folder taken away."},
-                                                   {});
-                                   if (!extraction->extracted.ok() || finish) return done(extraction->extracted, {});
-                                   done(Error{kDomain, 3, "the unzipped folder could not be recorded whole, and was taken away."}, {});
+                               [done, extraction, cancelled, name](const ReplaceSettle::Outcome& outcome) {
+                                   const Ending ending = endingOf(*extraction, outcome, name, cancelled);
+                                   done(ending.result, ending.told);
                                });
         },
         "unzip into a new folder");
